When a ray stream holds several volumes and no `--volume` is given, `assemble` refuses with only the number of volumes and the range to choose from. The same happens when `--volume` names a number past the last volume. The user then has to guess which number is the wanted volume, or go through the stream with another command. Before either refusal, show notes that describe the volumes by number: UUID, sweep and ray counts, moments, the volume's start and end times when known, and whether it is incomplete. Keep the listing bounded for long streams. The error texts stay as they are.

`CheckChoice` decides whether the stream gave a usable volume. If no `--volume` is given and `completed` is above 1, it returns "the stream holds {} volumes; choose one with --volume N (0 to {}, in the order they end)". If `chosen` is empty, it returns an error that repeats the number asked for and says how many volumes there are. Both texts are correct, but neither helps with the actual decision, because a bare index says nothing about what lies behind it.

The cause is in `ReadVolumes`. Its `take` lambda goes through everything the assembler hands back, moves the volume whose index equals `wanted` into `result.chosen`, and lets every other one go. When `CheckChoice` runs, all that remains of the volumes is at most one of them and the `completed` count. The program has had each volume in hand and has forgotten everything that tells one from another.

So the information has to be collected inside `take`, while each `AssembledVolume` still exists. Keeping the volumes themselves is out of the question, since the design holds one volume on purpose and the samples are what makes a volume large. A short line of text per volume is enough, and it costs next to nothing beside the samples.

I build that line in a small function, `ChoiceText`. It starts with the UUID, which is the one sure identity, and then gives the number of sweeps and rays. Next come the moment names, because two volumes of one radar often differ in exactly that, for instance a reflectivity scan beside a Doppler scan. The start and end times follow, and the word "incomplete" closes the line when `complete` is false. That last part matters to someone choosing, because an aborted scan is rarely the one they want.

The moments live in a map on each sweep, and the runtime does not promise an iteration order for it. I gather the names in a `std::set`, which merges the sweeps' names and sorts them, so the same stream always gives the same text. This needs the `<set>` header. A volume without any moments says "no moments" rather than leaving an empty list.

Times are optional on both sides. When one of them is present I print the pair and put "?" for the one that is missing. When neither is present I leave the part out, since "? .. ?" on every line would only be noise. Streams written by `split` without its time options fall in that group, because `SplitOptions` leaves the volume's start and end unset by default.

The description must be made before the move. `result.chosen = std::move(volume)` may leave the source empty, so describing it afterwards could report the wanted volume with no sweeps at all. In `take` I therefore append to `result.choices` first and only then compare `result.completed++` with `wanted`. The index logic itself stays as it is, so a position in `choices` is the same number that `--volume` takes.

A recording of a whole day can hold hundreds of volumes, so the listing needs a bound. I use a constant of its own, `kMaxListedVolumes`, set to 20, the same value as `kMaxWarnings`. Sharing `kMaxWarnings` would tie together two limits that have different reasons. Descriptions past the bound are not even built, so the memory for them stays small, while `completed` goes on counting every volume.

`ListChoices` prints the lines through `Note`, one per volume, each led by the input's name and the option as the user would type it. If `completed` exceeds the number of stored lines, a last note says how many more are not listed. I don't use `WarningLimit` for this: it prints warnings, and a healthy stream of several volumes has nothing wrong with it.

The other way would be to append the list to the error message itself. I prefer separate notes, because the error then keeps its exact one-line text for any script that looks for it. The error is returned to the caller, and `Main` prints it once the command has returned, so it should come out below the notes and stay the last thing the user reads.

Take a stream named `day.pb` with three volumes and no `--volume`. Today the user gets only "the stream holds 3 volumes; choose one with --volume N (0 to 2, in the order they end)". With the new code three notes come first. If the first volume has 2 sweeps of 360 rays with DBZH and VRADH and no times, its note reads "day.pb: --volume 0: volume", then the UUID, then ": 2 sweeps, 720 rays; moments DBZH, VRADH". The error that follows is the same as today.

Now take 23 volumes and `--volume 30`. `wanted` is 30, no index reaches it, and `chosen` stays empty. Today the answer is the error that names 30 and the 23 volumes. With the new code the notes cover numbers 0 to 19, one more note says "3 more volumes not listed", and then comes that same error. With 21 volumes the closing note has to say "1 more volume", so the plural depends on the remainder.

Several cases must stay quiet. An empty stream returns "the stream holds no volume" before either refusal, so there is nothing to list. A single volume without `--volume` has index 0 and passes, and a valid `--volume` passes as well, so neither prints a listing. The notes don't touch `problems`, which is a separate count in `Assembled`. The comments on `ReadVolumes` and `take` say that only the wanted volume is kept, so they have to mention the descriptions now.

A test should feed a stream of two volumes with different moments and check that each number stands beside the right UUID, moments and ray count, and that the error text is unchanged. It should cover the first volume in particular: without `--volume` it is also the one moved into `chosen`, so a description made too late would show up there. Further cases worth pinning are a volume without its end marker, which must be called incomplete, a number past the end, and a stream of 21 volumes for the bound and the singular. A run with a valid `--volume` should print no listing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "commands.h"
 #include "common_dto/stream/assembler.h"
@@ -27,6 +28,10 @@
 
 // Problems reported one by one before the rest are only counted.
 constexpr std::size_t kMaxWarnings = 20;
+
+// Volumes described one by one, when the user has to choose among them,
+// before the rest are only counted.
+constexpr std::size_t kMaxListedVolumes = 20;
 
 // Any name other than the two spellings, including an empty string, gives Compression::kNone.
 Compression ParseCompression(const std::string& name) {
@@ -73,6 +78,35 @@
   std::size_t count_ = 0;
 };
 
+// One line that tells a volume from the others of its stream, such as
+// "volume <uuid>: 2 sweeps, 720 rays; moments DBZH, VRADH; <start> .. <end>; incomplete".
+std::string ChoiceText(const stream::AssembledVolume& volume) {
+  const int sweeps = volume.volume.sweep_size();
+  std::size_t rays = 0;
+  // A set merges the names of all sweeps and sorts them, so the text does not depend on the
+  // iteration order of the maps.
+  std::set<std::string> moments;
+  for (const auto& sweep : volume.volume.sweep()) {
+    rays += static_cast<std::size_t>(sweep.rays_size());
+    for (const auto& moment : sweep.sweep_moments()) moments.insert(moment.first);
+  }
+  std::string text =
+      fmt::format("volume {}: {} sweep{}, {} ray{}", UuidText(volume.volume.uuid()), sweeps,
+                  sweeps == 1 ? "" : "s", rays, rays == 1 ? "" : "s");
+  if (moments.empty()) {
+    text += "; no moments";
+  } else {
+    text += fmt::format("; moments {}", fmt::join(moments, ", "));
+  }
+  // Left out when the stream gave neither time; a single missing one is shown as "?".
+  if (volume.start || volume.end) {
+    text += fmt::format("; {} .. {}", volume.start ? TimeText(*volume.start) : "?",
+                        volume.end ? TimeText(*volume.end) : "?");
+  }
+  if (!volume.complete) text += "; incomplete";
+  return text;
+}
+
 stream::Assembler MakeAssembler(const AssembleOptions& options) {
   stream::AssemblerOptions assembler_options;
   assembler_options.delivery = stream::DeliveryMode::kWholeVolumes;
@@ -93,11 +127,28 @@
   // every volume, even those after it, so CheckChoice can tell how many there were.
   std::optional<stream::AssembledVolume> chosen;
   std::size_t completed = 0;
+  // The ChoiceText of the first kMaxListedVolumes volumes. The position of each is the number
+  // --volume takes for it.
+  std::vector<std::string> choices;
   std::size_t problems = 0;
 };
 
+// Lists the volumes of the stream as notes, each after the option that
+// chooses it; those without a description are only counted.
+void ListChoices(const std::string& name, const Assembled& assembled) {
+  for (std::size_t i = 0; i < assembled.choices.size(); ++i) {
+    Note(fmt::format("{}: --volume {}: {}", name, i, assembled.choices[i]));
+  }
+  // For example, 23 volumes give 20 lines and then "3 more volumes not listed".
+  if (assembled.completed > assembled.choices.size()) {
+    const std::size_t rest = assembled.completed - assembled.choices.size();
+    Note(fmt::format("{}: {} more volume{} not listed", name, rest, rest == 1 ? "" : "s"));
+  }
+}
+
 // Feeds the stream to the assembler. Volumes are counted in the order they
-// complete; only the one wanted is kept. A damaged frame ends the stream as
+// complete; only the one wanted is kept, and of the first few a line of
+// description to choose by. A damaged frame ends the stream as
 // the end of input does, with a warning; damage before any message is the
 // error.
 Result<Assembled> ReadVolumes(Input* input, const AssembleOptions& options) {
@@ -107,9 +158,13 @@
   const std::size_t wanted = options.volume.value_or(0);
   Assembled result;
   // completed++ compares the old value, so the first volume to complete is index 0. Volumes other
-  // than the wanted one are not kept.
+  // than the wanted one are not kept; at most their description is.
   auto take = [&]() {
     for (stream::AssembledVolume& volume : assembler.TakeVolumes()) {
+      // Described before the move below, which may leave the volume empty.
+      if (result.choices.size() < kMaxListedVolumes) {
+        result.choices.push_back(ChoiceText(volume));
+      }
       if (result.completed++ == wanted) result.chosen = std::move(volume);
     }
   };
@@ -231,12 +286,15 @@
   // volumes". A single volume without --volume is index 0 and passes.
   const std::size_t completed = assembled.completed;
   if (completed == 0) return Error(name, "the stream holds no volume");
+  // Both refusals below leave the user to pick a number, so the volumes are listed first.
   if (!options.volume && completed > 1) {
+    ListChoices(name, assembled);
     return Error(name, fmt::format("the stream holds {} volumes; choose one with --volume N "
                                    "(0 to {}, in the order they end)",
                                    completed, completed - 1));
   }
   if (!assembled.chosen) {
+    ListChoices(name, assembled);
     return Error(name, fmt::format("--volume {}: the stream holds {} volume{}",
                                    options.volume.value_or(0), completed, completed == 1 ? "" : "s"));
   }
